The HTTP exchange fuzz target only hands over bytes by copying them in, and a response link always ends with the peer closing its side. Accepted connections are never ended at all; their input just runs out. So reads that land directly in the exchange's receive space, and links that break with an error, are not fuzzed. Let the input choose between copied and in-place reads, with varying unused room behind an in-place read, and between a close and an error at the end, for both directions. Existing inputs should keep their read size and limit bytes.

The target drives an exchange in one fixed way. Both `Client` and `Server` cut the input into pieces of `step` bytes and pass each one to `exchange.Received`, which takes a copy. After its loop, `Client` always calls `exchange.Received(nullptr, 0)` and then `exchange.Process(0, message)`, which is the sequence for a peer that closes its side. `Server` does nothing after its loop, so an accepted connection is destroyed without being told that its link ended.

The exchange supports more than that. `ReceiveSpace` and `ReceivedInPlace` let a read land where the bytes are parsed from, and `Process` takes a negative `lastRead` for an error, as opposed to 0 for a close. A socket reader probably uses the in-place pair for its normal traffic, so the path that matters most to a real connection is the one the fuzzer misses. The broken link matters too, because a body without a declared length can probably end regularly on a close but not on an error.

I want the input to make these choices, because a fuzzer can then combine them freely with read sizes and limits. The alternative is to run every input through each combination, which multiplies the cost per execution. Comparing the copied and in-place runs with each other would also be possible, but it would assert an equivalence that I have not confirmed for every kind of body. Choosing from the input needs no such claim, and the checks already present in the target apply to whichever path is taken.

There is spare room in the two leading bytes. The read size is `data[0] % 64 + 1`, so it depends only on the low six bits of byte 0, and the limit count uses `data[1] % 8`, which is the low three bits of byte 1. I take bit 0x40 of byte 0 for in-place reads and bit 0x80 for a link that breaks. The upper five bits of byte 1, read as `data[1] / 8`, give the unused room behind an in-place read. An additional header byte would be simpler to describe, but it would shift the payload of every saved input and make an existing corpus much less useful.

Take a first byte of 0x00 and one of 0xC0, followed by the same remaining bytes. Under the present lines both give a `step` of 1 and therefore exactly the same run, because the two high bits are discarded. Under the new lines the `step` is still 1 for both, but 0xC0 reads in place and ends with `Process(-1, message)`, while 0x00 copies and ends with a close. With a second byte of 0x1B, which is 27, up to three limit bytes follow as before, and each in-place read now asks for three bytes more than it fills.

That spare room is useful because a socket read usually asks for more than it gets. Asking for `n + spare` and committing only `n` exercises the difference between the space that was offered and the bytes that count. The spare size ranges from 0 to 31, so the exact fit is covered as well. Before copying I require that the returned span holds at least `n` bytes. `ReceiveSpace` promises room for a read of up to the requested count, and a shorter span would otherwise turn into an out-of-bounds write by the harness itself.

The choices belong together, so I put them in a small `Link` struct with one function for a read and one for the end, and I pass it to both directions in place of `step`. Repeating the branches inside `Client` and `Server` would let the two drift apart, and as it stands only `Client` has an ending. `Read` returns the size of the piece, so both loops still give `Process` the number of bytes that just arrived. The loops also still advance by the read size and stop once the exchange is aborted.

For a broken link, `Finish` leaves out `Received(nullptr, 0)`, since that call records a close by the peer and would contradict the error. It then passes -1 to `Process` and asks for the final record with `End`. For a close it makes the same three calls in the same order as `Client` does now, with the same `message` object, so a response input with both high bits clear behaves as before.

On the accepted side the ending is new for every input, including old ones. A request cut off halfway now meets either a close or an error. `Finish` ignores the result of `Process`, as the client ending does already, so a message that completes only at the close is not answered. I keep the 404 and drain checks inside the read loop, because I do not want to assume that a reply can still be finished after the peer has gone.

What remains to be checked is that a short session over the saved corpus stays clean, with seeds that set each of the two high bits alone and both together. A truncated body with a declared length, a body that runs until the close and a chunked body are good payloads for those seeds. The bound on `sink.delivered` after the client run must hold in all of these cases, since neither the in-place path nor an error may produce bytes that never arrived.

@@ -1,8 +1,10 @@
 // Bytes from a server or a local player through an exchange: a response fed
-// in pieces to a reply whose receive limit the input steers, then the end of
-// the link; and the same bytes as requests on an accepted connection,
-// answered with 404 and drained. Delivered bytes must match the body's
-// positions and stay within what arrived.
+// in pieces to a reply whose receive limit the input steers, and the same
+// bytes as requests on an accepted connection, answered with 404 and
+// drained. The input also picks whether reads are copied in or land in the
+// exchange's own receive space, and whether the link then ends by a close or
+// by an error. Delivered bytes must match the body's positions and stay
+// within what arrived.
 #include "engine/net/http/THttpExchange.h"
 #include "engine/net/http/THttpStreamReply.h"
 
@@ -18,6 +20,39 @@
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+/// How the connection under the exchange behaves, as the input picks it.
+struct Link {
+    std::size_t step = 1;
+    // Room asked for beyond what an in-place read then fills.
+    std::size_t spare = 0;
+    // Reads land in the exchange's receive space instead of being copied in.
+    bool inPlace = false;
+    // The link ends with an error instead of the peer closing its side.
+    bool broken = false;
+
+    /// Hands over the next read from the front of `rest`; returns its size.
+    std::size_t Read(THttpExchange& exchange, std::span<const std::uint8_t> rest) const {
+        const std::size_t n = std::min(step, rest.size());
+        if (!inPlace) {
+            exchange.Received(rest.data(), n);
+            return n;
+        }
+        const std::span<std::uint8_t> space = exchange.ReceiveSpace(n + spare);
+        Require(space.size() >= n);
+        std::copy_n(rest.data(), n, space.data());
+        exchange.ReceivedInPlace(n);
+        return n;
+    }
+
+    /// Ends the link and takes the exchange's final record.
+    void Finish(THttpExchange& exchange, THttpMessage& message) const {
+        if (!broken) exchange.Received(nullptr, 0);
+        exchange.Process(broken ? -1 : 0, message);
+        THttpMessage final;
+        exchange.End(final);
+    }
+};
 
 struct Sink {
     std::span<const std::uint8_t> limits;
@@ -41,7 +76,7 @@
     }
 };
 
-void Client(std::span<const std::uint8_t> input, std::size_t step, std::span<const std::uint8_t> limits) {
+void Client(std::span<const std::uint8_t> input, const Link& link, std::span<const std::uint8_t> limits) {
     Sink sink{limits};
     {
         THttpExchange exchange(1);
@@ -50,25 +85,20 @@
         reply->SetCallbacks(&Sink::Data, nullptr, nullptr, nullptr, &sink);
         exchange.AttachReply(reply);
         THttpMessage message;
-        for (std::size_t at = 0; at < input.size() && !exchange.IsAborted(); at += step) {
-            const std::size_t n = std::min(step, input.size() - at);
-            exchange.Received(input.data() + at, n);
+        for (std::size_t at = 0; at < input.size() && !exchange.IsAborted(); at += link.step) {
+            const std::size_t n = link.Read(exchange, input.subspan(at));
             exchange.Process(static_cast<std::int64_t>(n), message);
         }
-        exchange.Received(nullptr, 0);
-        exchange.Process(0, message);
-        THttpMessage final;
-        exchange.End(final);
+        link.Finish(exchange, message);
     }
     Require(sink.delivered <= static_cast<std::int64_t>(input.size()));
 }
 
-void Server(std::span<const std::uint8_t> input, std::size_t step) {
+void Server(std::span<const std::uint8_t> input, const Link& link) {
     THttpExchange exchange(2);
     THttpMessage message;
-    for (std::size_t at = 0; at < input.size() && !exchange.IsAborted(); at += step) {
-        const std::size_t n = std::min(step, input.size() - at);
-        exchange.Received(input.data() + at, n);
+    for (std::size_t at = 0; at < input.size() && !exchange.IsAborted(); at += link.step) {
+        const std::size_t n = link.Read(exchange, input.subspan(at));
         while (exchange.Process(static_cast<std::int64_t>(n), message)) {
             // A peer may send a response here too; it is handed on unanswered.
             if (exchange.GetState() != THttpExchange::kRequestReceived) continue;
@@ -79,18 +109,27 @@
             Require(exchange.FinishReplyIfDone());
         }
     }
+    // What completes only now stays unanswered: the peer is gone.
+    link.Finish(exchange, message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: read size; byte 1: how many limit bytes follow; then the bytes.
-    const std::size_t step = data[0] % 64 + 1;
+    // Byte 0: read size in the low six bits, then a bit for in-place reads
+    // and one for a link that breaks; byte 1: how many limit bytes follow in
+    // the low three bits, the spare room of in-place reads above them; then
+    // the bytes.
+    Link link;
+    link.step = data[0] % 64 + 1;
+    link.spare = data[1] / 8;
+    link.inPlace = (data[0] & 0x40) != 0;
+    link.broken = (data[0] & 0x80) != 0;
     const std::size_t limitCount = std::min<std::size_t>(data[1] % 8, size - 2);
     const std::span<const std::uint8_t> limits(data + 2, limitCount);
     const std::span<const std::uint8_t> input(data + 2 + limitCount, size - 2 - limitCount);
-    Client(input, step, limits);
-    Server(input, step);
+    Client(input, link, limits);
+    Server(input, link);
     return 0;
 }
